The diamond shop's dialogs never show a drop balance. The confirm dialog gives the price and the goods, the not-enough dialog only appears, and the success dialog doesn't say what is left. Players have to work out the numbers themselves.

Let a layout opt in with label children, filled when the dialog is brought up. "Drops Owned" shows the current balance in all three dialogs. "Drops Left" shows the confirm dialog's balance after payment, blank if the pack would be refused. "Drops Short" shows the missing amount in the not-enough dialog. Layouts without these children must behave as before.

The shop has three dialogs, and none of them reports the player's drops. In `Initialize` the confirm dialog writes `dp.useNum` into one label and `dp.getNum` into another. `Failure` only switches `diamondNotEnumDialog` on, and `Success` only switches `successDialog` on. The balance is already at hand through `Drops()`, and `Success` even reads it for the server push and the history entry, but it never reaches the screen.

The obvious home for new labels would be more `Ref<Platform::Label>` members next to `useUILabel` and `getUILabel`. That changes the class declaration in the header and obliges whoever builds the screens to wire the references. I want this to stay within the implementation, so I look the labels up by child name with `GameObject::FindChild`, which searches direct children first and then deeper ones. The names become the contract with the layout: "Drops Owned", "Drops Left" and "Drops Short".

Lookup by name also makes the feature optional. If a dialog has no such child, or the child carries no `Platform::Label`, the helper returns without touching anything. Existing layouts therefore look and act as they do today, unless one already happens to use one of these names for a label. I consider that unlikely, but a search of the screen code should confirm it.

I rule out appending the balance to the existing price label. Its text is exactly "x" plus the price, and both the layout width and existing checks probably depend on that. Separate labels leave the current texts alone and let a layout place the numbers where it likes. The new labels still use the same form, "x" followed by the number through `DiamondUseDialog::Thousands`, because a balance can easily pass a thousand.

Take a player with 100 drops who opens a pack costing 40. At present the dialog says "x40" for the price and nothing about the 100. With the labels in place, "Drops Owned" reads "x100" and "Drops Left" reads "x60". After a saved exchange the success dialog's "Drops Owned" also reads "x60", the same figure that is pushed and logged.

Now take 25 drops and the same pack. The confirm dialog shows "x25" as owned and leaves "Drops Left" blank, since a negative remainder would describe a payment that cannot happen. When the player confirms anyway, `UseConfirmButton` calls `Failure`. Today that only raises the dialog; with the labels it shows "x25" owned and "x15" short, which tells the player how many drops are still needed.

The slot pack needs separate care. `UseConfirmButton` refuses `sheep_3` without charging once `UserSave::StatusFishMaxBuy` reaches `SlotPack::MaxPacks`. If the preview only compared price and balance, it would promise a deduction that never takes place. I therefore move that condition into one small predicate, which both the confirm step and the preview use, so the two cannot drift apart. The condition itself is unchanged, and so are the warning and the closing of the dialog.

I represent "no number to show" with `std::optional<int>`. Zero cannot serve as that marker, because a player with exactly 40 drops buying a pack for 40 really does have zero left and should see "x0". An absent value clears the label's text, so a number from the previously opened pack cannot remain on screen. I prefer clearing the text to deactivating the child, because then the label's object stays active and any state the layout gave it is left alone.

`Failure` is public and takes no argument, so it has to find the pack itself through `chooseDetailType`. `UseConfirmButton` has already checked the range of that value, but another caller may not have, and `diamonParameterArray` would then be indexed out of bounds. I check the range again and leave the shortfall absent when the number is not a pack. The shortfall is also absent when the balance covers the price, so a direct call does not produce a negative figure. The dialog still opens in both cases, as it does now.

In `Success` the balance is currently read just after the dialog is activated. I move the read ahead of the activation so that the label is filled before the dialog appears. It still follows the preference flush, and it still comes after the transaction that took the payment, so it remains the balance after payment. Activating the dialog should have no effect on the drops, which means the value sent by `UpdateInt10` and stored in the history record stays what it is today. The comment there has to mention the label as well.

The confirm dialog's figures are a snapshot from the moment a pack button calls `Initialize`. If the balance changes while that dialog is open, they stay as they were until a pack button fills the dialog again. Confirming does not rely on them, because `UseConfirmButton` compares the price with a fresh `Drops()`. Updating the labels every frame would need a lifecycle override in the class, which is more than this calls for.

Tests should build each dialog with the named children and pin the 100 and 25 drop cases, the exact-price case with "x0" left, and a balance above a thousand to check the grouping. One case should open an affordable pack and then one that is too expensive, to prove that "Drops Left" is cleared. Another should open the slot pack with three already owned and expect a blank "Drops Left" and an unchanged balance after confirming. A last one should run the flow on dialogs without the children and expect the same activation and texts as now.

@@ -3,8 +3,13 @@
  * dialog, and UseConfirmButton later charges for the remembered one. The pack number indexes the
  * prices, the grant table and the dialog's sprites alike, so their orders must agree. The success
  * dialog, the balance push and the history entry follow only after ShopCommit reports a save.
+ * The dialogs can also show the drop balance: a layout opts in with label children called
+ * "Drops Owned", "Drops Left" (confirm) and "Drops Short" (not enough), found by name.
  */
 #include "aquarium/DiamondShopManager.h"
+
+#include <optional>
+#include <string>
 
 #include "aquarium/PurchaseGrantTable.h"
 #include "aquarium/ShopCommit.h"
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr int kHistoryDiamondExchange = 19;
+
+// The optional label children of the dialogs. A layout without them is shown as it is.
+constexpr const char* kOwnedLabel = "Drops Owned";  // every dialog: the balance now
+constexpr const char* kLeftLabel = "Drops Left";    // confirm: the balance after payment
+constexpr const char* kShortLabel = "Drops Short";  // not enough: the drops still missing
+
+// Writes "x1,234" to the label of the child called `name`. Without a number the text is cleared,
+// so that nothing stays from the pack shown before.
+void ShowDrops(const GameObject* dialog, const char* name, std::optional<int> drops) {
+    const GameObject* child = dialog->FindChild(name);
+    if (!child) return;
+    auto* l = child->GetComponent<Platform::Label>();
+    if (!l) return;
+    l->text = drops ? "x" + DiamondUseDialog::Thousands(*drops) : std::string();
+}
+
+// The slot pack is not sold once the pond has all it can take.
+bool SlotPackLimitReached(DiamondShopManager::DetailType dt) {
+    return dt == DiamondShopManager::DetailType::sheep_3 && UserSave::StatusFishMaxBuy >= SlotPack::MaxPacks;
+}
+
+// The balance after paying for the pack; none when the confirm would refuse it.
+std::optional<int> DropsLeft(const DiamondShopManager::DiamondParameter& p, int drops) {
+    if (drops < p.useNum || SlotPackLimitReached(p.detailType)) return std::nullopt;
+    return drops - p.useNum;
+}
+
+// The drops missing for the pack; none when the balance covers it.
+std::optional<int> DropsShort(const DiamondShopManager::DiamondParameter& p, int drops) {
+    if (drops >= p.useNum) return std::nullopt;
+    return p.useNum - drops;
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
         Failure();
         return;
     }
-    if (chooseDetailType == DetailType::sheep_3 && UserSave::StatusFishMaxBuy >= SlotPack::MaxPacks) {
+    if (SlotPackLimitReached(chooseDetailType)) {
         // Nothing to give: not charged.
         Debug::LogWarning("DiamondShopManager: three slot packs are owned already; the pack is not sold");
         CloseDialog();
@@ -72,10 +109,13 @@
     const int k = static_cast<int>(chooseDetailType);
     const PurchaseGrantTable::Row goods = PurchaseGrantTable::Get(k);
     if (!Platform::PreferenceStore::Save()) Debug::LogError("DiamondShopManager: the preference store could not be written");
-    if (GameObject* s = successDialog.Get()) s->SetActive(true);
     // Read after the save, so it is the balance after payment: 100 drops less a pack of 40 gives
-    // 60, both pushed and logged.
+    // 60, which is shown, pushed and logged.
     const int drops = Drops();
+    if (GameObject* s = successDialog.Get()) {
+        ShowDrops(s, kOwnedLabel, drops);
+        s->SetActive(true);
+    }
     Morva::WebService::Service::UpdateInt10(drops, nullptr, nullptr, nullptr);
     Morva::WebService::CommonHistory h;
     h.type = kHistoryDiamondExchange;
@@ -92,7 +132,17 @@
 }
 
 void DiamondShopManager::Failure() {
-    if (GameObject* d = diamondNotEnumDialog.Get()) d->SetActive(true);
+    GameObject* d = diamondNotEnumDialog.Get();
+    if (!d) return;
+    const int drops = Drops();
+    // Public, so the pack number is checked here too; without a pack there is no shortfall to
+    // show.
+    const int k = static_cast<int>(chooseDetailType);
+    std::optional<int> missing;
+    if (k >= 0 && k < PackCount) missing = DropsShort(diamonParameterArray[k], drops);
+    ShowDrops(d, kOwnedLabel, drops);
+    ShowDrops(d, kShortLabel, missing);
+    d->SetActive(true);
 }
 
 void DiamondShopManager::CloseDialog() {
@@ -131,6 +181,10 @@
 void DiamondUseDialog::Initialize(const DiamondShopManager::DiamondParameter& dp) {
     if (auto* l = useUILabel.Get()) l->text = "x" + std::to_string(dp.useNum);
     if (auto* l = getUILabel.Get()) l->text = "x" + Thousands(dp.getNum);
+    // The balance as the dialog opens; the confirm reads it again before it charges.
+    const int drops = DiamondShopManager::Drops();
+    ShowDrops(gameObject(), kOwnedLabel, drops);
+    ShowDrops(gameObject(), kLeftLabel, DropsLeft(dp, drops));
     const auto k = static_cast<size_t>(dp.detailType);
     // A pack beyond the end of the list leaves the sprite as it was.
     if (auto* s = getItemUISprite.Get(); s && k < spriteList.size()) s->spriteName = spriteList[k];
